The full-screen viewer is covered by one long test. When an early check in it fails, its later checks, including two of the three ways of leaving the viewer, do not run, and the window stays open for the tests that follow. It steps only once, to the right, and never looks at which picture is shown. The preview test says that the dialog keeps its file, but never steps in the viewer. Please have these behaviours checked separately, clean up after failures, and cover stepping both ways round a folder, a folder with one image, and the picture on screen.

The present viewer() test runs three viewers in a row inside one function. The first one, v, fetches the original of a.jpg, steps once and leaves with Escape. The second one, cached, opens the same file again, expects no request and leaves with Control+Return. The third one, clicked, leaves with a double click on the image label. These are separate promises of MFullScreenImageViewer, but the test reports them as a single pass or failure.

That matters because a failing QVERIFY or QCOMPARE returns from the function at once. Suppose the count of "bin" requests for c.jpg comes out as 2 instead of 1. Under the present lines, the function returns there, so the Escape, Control+Return and double click checks never run. One wrong number hides whether leaving the viewer still works.

The early return has a second effect. The viewer is created with plain new and deletes itself only when it is left, so a return before the Escape key leaves an 800 by 600 window shown and possibly active. Shortcuts depend on the active window, which is why these tests call activateWindow() and wait. A leftover window can therefore disturb a later test that has nothing wrong with it.

I want an owner for the window that copes with both endings. A unique_ptr does not fit, because the viewer deletes itself after closedByUser() and the smart pointer would delete it again. A small struct holding a QPointer does fit: if the viewer has gone, the pointer is null and deleting it does nothing, and if the viewer is still open, the destructor removes it. The struct also gathers the resize, show, activate and wait steps, which the present test spells out twice in full. It keeps the result of the wait in active, so each test still verifies it.

The next gap is stepping. The present lines press Qt::Key_Right once, from a.jpg to the file with markup in its name, and never press Qt::Key_Left in the viewer. The viewer's contract is that the arrow keys move to the next and previous image of the folder. The request checks already show that c.jpg is fetched ahead when a.jpg opens, so c.jpg is the neighbour reached by wrapping backwards. A test with one row per key can state the whole circle.

Starting at a.jpg, the "right" row expects the markup file, then c.jpg, then a.jpg again. The "left" row expects c.jpg, then the markup file, then a.jpg. Today, a viewer whose Left key did nothing would pass. With the new rows, it fails at the first Left press, because item() still names a.jpg where c.jpg is expected.

Checking the item name alone is not enough, since item() could move on while the label keeps the old picture. The only look at the picture in the present test is that it is not null and that its width exceeds 300, and any of the 640 by 480 files could satisfy that. The fixture already offers something better: the current a.jpg is dark red, the markup file is green and c.jpg is blue. I can read the middle pixel and name its strongest channel.

For c.jpg the middle pixel is close to red 0, green 0, blue 255, so the helper gives "blue". For the current a.jpg it is close to red 128 with the other channels near 0, which gives "red". JPEG rounding may shift a channel by a step or so, which is why I compare channels with each other and not with exact values. A null pixmap gives an empty string, which matches no expected colour. The comparison is a QTRY_COMPARE because a scaled showing may arrive from the pool a little later. The fixture colours now carry meaning, so they get a comment that says so.

Once a full round has been made and each original has been waited for, all three are in the cache. The loader fetches an image only when the cache does not hold it, so a second round should produce no "bin" request for any of the three names. I count only those requests, because the originals are what this test has put in the cache. The item is also compared with the one behind currentIndex(), since the two are separate members of the viewer and could drift apart.

A folder with a single image is the edge case of the circle: the next and the previous image are both the file itself. I open only.png, wait for its original, clear the request log and press Right and Left. The name and the index should stay, and no request should follow, because the text file beside it is not an image. Search results could be stepped through in the viewer too, but how it wraps there still has to be checked, so I leave them out of this work.

The three ways of leaving become rows of one test, so each gets its own result. Every row first presses Return without Control and expects no closedByUser(), because only the combination is a way out. It then performs its own action and expects exactly one signal and a null pointer afterwards. This keeps the count check and the deletion check that the present test makes for Escape, for Control+Return and for the double click.

The order of the tests still matters. The fetching test counts exactly one "bin" request per file, so it has to run while the originals are uncached, and its thumbnail has probably been fetched by an earlier dialog test. I considered giving each test its own cache folder, but the loader is shared by the whole process, and replacing it would touch far more than the viewer. Instead, a comment says that the later viewer tests find its originals, and the cache test waits for the original before it clears the log. The fetching test also waits for both neighbours to be stored, where the present one waits for only one of them.

The preview test has a comment saying that the dialog keeps its file, yet it only opens the viewer on c.jpg and presses Escape. The viewer never shows another file there, so a dialog that followed the viewer would pass. Pressing Right first moves the viewer round to a.jpg, while the dialog must still hold c.jpg both before and after the viewer closes. That gives the existing final comparison something to prove.

What the tests should pin down is therefore the order in both directions, the picture that goes with each name, the absence of repeated requests, and one announcement per way of leaving. No existing expectation is given up: the request counts, the width check, the screenshot, the quiet cached opening and the dots check all stay. The program itself needs no change, because these expectations follow from what the viewer and the loader already promise.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,20 @@
       window.activateWindow();  // no window manager here: the shortcuts need it active
       (void)QTest::qWaitForWindowActive(&window, 20000);
     }
+  };
+  // The viewer in a window of its own. It deletes itself when left; one still open goes with
+  // this, so that a failed check leaves no window behind for the next test.
+  struct Viewer {
+    QPointer<MFullScreenImageViewer> view;
+    bool active = false;
+    Viewer(treeModel* model, const QModelIndex& index, QSize size)
+        : view(new MFullScreenImageViewer(index, model, model->getItem(index))) {
+      view->resize(size);
+      view->show();
+      view->activateWindow();
+      active = QTest::qWaitForWindowActive(view.data(), 20000);
+    }
+    ~Viewer() { delete view.data(); }
   };
   mwFileDetailDialog* open(Main& main, const QModelIndex& index) {
     auto* dialog = new mwFileDetailDialog(model.get(), index, model->getItem(index), main.window.size(), &main.window);
@@ -62,6 +78,18 @@
   void waitForThumb(const QString& md5) {
     QTRY_VERIFY_WITH_TIMEOUT(treeModel::imageLoader->hasImage(md5, MImageLarge), 10000);
   }
+  void waitForOriginal(const QString& md5) {
+    QTRY_VERIFY_WITH_TIMEOUT(treeModel::imageLoader->hasImage(md5, MImageOriginal), 10000);
+  }
+  // The strongest colour in the middle of the picture shown: "red", "green" or "blue"; empty
+  // while there is none.
+  static QString shownColour(const MFullScreenImageViewer* v) {
+    const QImage image = v->imageLabel()->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull()) return QString();
+    const QColor c = image.pixelColor(image.rect().center());
+    if (c.red() > c.green() && c.red() > c.blue()) return QStringLiteral("red");
+    return c.green() > c.blue() ? QStringLiteral("green") : QStringLiteral("blue");
+  }
 
  private slots:
   void initTestCase() {
@@ -69,6 +97,7 @@
     cache = MolvoTest::makeTempFolder(QStringLiteral("thumbs"));
     treeModel::imageLoader = new ImageLoader(cache, qApp);
     emu::Account& a = rt.account();
+    // The images of Pics are red, green and blue: shownColour() tells them apart.
     a.putFile(QStringLiteral("/laptop/Docs/Pics/a.jpg"), RemoteTree::jpeg(Qt::red, 640, 480), 1700000000);
     a.putFile(QStringLiteral("/laptop/Docs/Pics/a.jpg"), RemoteTree::jpeg(Qt::darkRed, 640, 480), 1700000100);
     a.putFile(QStringLiteral("/laptop/Docs/Pics/b <b>&amp; x.jpg"), RemoteTree::jpeg(Qt::green, 640, 480));
@@ -279,65 +308,128 @@
     QCOMPARE(wider.veil()->contentsMargins(), QMargins(1, 1, 1, 1));
   }
 
-  // The viewer: a cached full-size image is shown at once without a request and without
-  // preloading; otherwise the thumbnail first, then the original, then both neighbours.
+  // The viewer on an image not fetched yet: the thumbnail first, then the original, then both
+  // neighbours. The viewer tests after this one find these originals in the cache.
   void viewer() {
     const QModelIndex a = indexOf(pics, QStringLiteral("a.jpg"));
     treeItem* aItem = model->getItem(a);
     waitForThumb(aItem->md5());
     rt.fx.emu.clearRequests();
-    auto* v = new MFullScreenImageViewer(a, model.get(), aItem);
-    QPointer<MFullScreenImageViewer> guard(v);
-    v->resize(800, 600);
-    v->show();
-    v->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(v, 20000));
+    Viewer window(model.get(), a, QSize(800, 600));
+    QVERIFY(window.active);
+    MFullScreenImageViewer* v = window.view;
     QTRY_VERIFY(!v->imageLabel()->pixmap(Qt::ReturnByValue).isNull());  // the thumbnail
     QTRY_VERIFY_WITH_TIMEOUT(treeModel::imageLoader->hasImage(aItem->md5(), MImageOriginal), 10000);
     QTRY_COMPARE(requestsFor(QStringLiteral("c.jpg"), QStringLiteral("bin")), 1);
     QTRY_COMPARE(requestsFor(QStringLiteral("b <b>&amp; x.jpg"), QStringLiteral("bin")), 1);
     QCOMPARE(requestsFor(QStringLiteral("a.jpg"), QStringLiteral("bin")), 1);
     QTRY_VERIFY(v->imageLabel()->pixmap(Qt::ReturnByValue).width() > 300);
+    QTRY_COMPARE(shownColour(v), QStringLiteral("red"));
     QVERIFY(!MolvoTest::saveScreenshot(v, QStringLiteral("viewer")).isEmpty());
 
-    // Stepping finds the preloaded original.
-    QTest::keyClick(v, Qt::Key_Right);
-    QCOMPARE(v->item()->name(), QString("b <b>&amp; x.jpg"));
-    QTRY_VERIFY_WITH_TIMEOUT(treeModel::imageLoader->hasImage(v->item()->md5(), MImageOriginal), 10000);
-
-    QSignalSpy closed(v, &MFullScreenImageViewer::closedByUser);
-    QTest::keyClick(v, Qt::Key_Escape);
-    QCOMPARE(closed.count(), 1);
-    QTRY_VERIFY(!guard);
-
-    // Cached original: no request at all.
-    rt.fx.emu.clearRequests();
-    auto* cached = new MFullScreenImageViewer(a, model.get(), aItem);
-    QPointer<MFullScreenImageViewer> g2(cached);
-    cached->resize(640, 480);
-    cached->show();
-    cached->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(cached, 20000));
+    // Both neighbours arrive without a step to them.
+    waitForOriginal(RemoteTree::child(pics, QStringLiteral("b <b>&amp; x.jpg"))->md5());
+    waitForOriginal(RemoteTree::child(pics, QStringLiteral("c.jpg"))->md5());
+  }
+
+  // The arrow keys go round the folder both ways, past ".." and the text file, and the picture
+  // follows the item; a second round asks for no original again.
+  void viewerSteps_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("colours");
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b <b>&amp; x.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    const QString red = QStringLiteral("red");
+    const QString green = QStringLiteral("green");
+    const QString blue = QStringLiteral("blue");
+    QTest::newRow("right") << int(Qt::Key_Right) << QStringList{b, c, a} << QStringList{green, blue, red};
+    QTest::newRow("left") << int(Qt::Key_Left) << QStringList{c, b, a} << QStringList{blue, green, red};
+  }
+  void viewerSteps() {
+    QFETCH(int, key);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, colours);
+    Viewer window(model.get(), indexOf(pics, QStringLiteral("a.jpg")), QSize(800, 600));
+    QVERIFY(window.active);
+    MFullScreenImageViewer* v = window.view;
+    waitForOriginal(v->item()->md5());
+    for (int i = 0; i < names.size(); ++i) {
+      QTest::keyClick(v, Qt::Key(key));
+      QCOMPARE(v->item()->name(), names.at(i));
+      QVERIFY(model->getItem(v->currentIndex()) == v->item());
+      waitForOriginal(v->item()->md5());
+      QTRY_COMPARE(shownColour(v), colours.at(i));
+    }
+    rt.fx.emu.clearRequests();
+    for (const QString& name : names) {
+      QTest::keyClick(v, Qt::Key(key));
+      QCOMPARE(v->item()->name(), name);
+    }
+    QTest::qWait(100);
+    for (const QString& name : names) QCOMPARE(requestsFor(name, QStringLiteral("bin")), 0);
+  }
+
+  // The only image of a folder: both arrow keys keep it, and nothing more is fetched.
+  void viewerOfASingleImage() {
+    const QModelIndex only = indexOf(single, QStringLiteral("only.png"));
+    Viewer window(model.get(), only, QSize(640, 480));
+    QVERIFY(window.active);
+    MFullScreenImageViewer* v = window.view;
+    waitForOriginal(v->item()->md5());
+    rt.fx.emu.clearRequests();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      QTest::keyClick(v, key);
+      QCOMPARE(v->item()->name(), QString("only.png"));
+      QCOMPARE(v->currentIndex(), only);
+    }
+    QTest::qWait(100);
+    QCOMPARE(rt.fx.emu.requests().size(), 0);
+  }
+
+  // A cached original is shown at once: no dots, no request, no preloading.
+  void viewerFromTheCache() {
+    const QModelIndex a = indexOf(pics, QStringLiteral("a.jpg"));
+    waitForOriginal(model->getItem(a)->md5());
+    rt.fx.emu.clearRequests();
+    Viewer window(model.get(), a, QSize(640, 480));
+    QVERIFY(window.active);
+    MFullScreenImageViewer* cached = window.view;
     QTRY_VERIFY(!cached->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!cached->dotsRunning());
     QTest::qWait(150);
     QCOMPARE(rt.fx.emu.requests().size(), 0);
-    QSignalSpy closedByReturn(cached, &MFullScreenImageViewer::closedByUser);
-    QTest::keyClick(cached, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(closedByReturn.count(), 1);
-    QTRY_VERIFY(!g2);
-
-    auto* clicked = new MFullScreenImageViewer(a, model.get(), aItem);
-    QPointer<MFullScreenImageViewer> g3(clicked);
-    clicked->show();
-    QVERIFY(QTest::qWaitForWindowExposed(clicked, 20000));
-    QSignalSpy closedByClick(clicked, &MFullScreenImageViewer::closedByUser);
-    QTest::mouseDClick(clicked->imageLabel(), Qt::LeftButton);
-    QCOMPARE(closedByClick.count(), 1);
-    QTRY_VERIFY(!g3);
-  }
-
-  // A double click on the preview opens the viewer on the file shown; the dialog keeps its file.
+  }
+
+  // Each way of leaving the viewer is announced once, and the viewer deletes itself.
+  void viewerLeaves_data() {
+    QTest::addColumn<int>("key");  // 0: a double click on the image
+    QTest::addColumn<bool>("control");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("control+return") << int(Qt::Key_Return) << true;
+    QTest::newRow("double click") << 0 << false;
+  }
+  void viewerLeaves() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    Viewer window(model.get(), indexOf(pics, QStringLiteral("a.jpg")), QSize(640, 480));
+    QVERIFY(window.active);
+    MFullScreenImageViewer* v = window.view;
+    QSignalSpy closed(v, &MFullScreenImageViewer::closedByUser);
+    QTest::keyClick(v, Qt::Key_Return);  // without Control it stays
+    QCOMPARE(closed.count(), 0);
+    if (key != 0) {
+      QTest::keyClick(v, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    } else {
+      QTest::mouseDClick(v->imageLabel(), Qt::LeftButton);
+    }
+    QCOMPARE(closed.count(), 1);
+    QTRY_VERIFY(!window.view);
+  }
+
+  // A double click on the preview opens the viewer on the file shown; the dialog keeps its file
+  // when the viewer steps to another.
   void previewOpensTheViewer() {
     Main main;
     const QModelIndex c = indexOf(pics, QStringLiteral("c.jpg"));
@@ -349,6 +441,10 @@
     QVERIFY(dialog->viewer()->isFullScreen());
     dialog->viewer()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog->viewer(), 20000));
+    waitForOriginal(dialog->viewer()->item()->md5());
+    QTest::keyClick(dialog->viewer(), Qt::Key_Right);  // round, past ".."
+    QCOMPARE(dialog->viewer()->item()->name(), QString("a.jpg"));
+    QCOMPARE(dialog->item()->name(), QString("c.jpg"));
     QTest::keyClick(dialog->viewer(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog->viewer());
     QCOMPARE(dialog->item()->name(), QString("c.jpg"));
